New and Edit each fill the word page by hand. Both set the language fields, texts, verb toggle, pattern, article and hint picture, but in a different order and from separate code. Anything set in one and forgotten in the other would leave the previous word's value on screen. Close and the return to the list after a word likewise repeat the same reset with small differences. We want opening the page and leaving it each to be described once, and used for new and existing words alike. What the user sees must stay as it is.

The word page is opened from two places, startNewWord and editActiveWord, and each one sets the page up itself. They share showWordTexts for the texts, the category line and the meanings list. The language name, the language selection, the verb toggle, the pattern, the article, the hint picture, the call of verbToggle and the three editing fields of wordScreen are all written out twice.

The screen's elements outlive a single visit to the page, so whatever a visit does not set keeps the value of the visit before. That makes the duplication more than an aesthetic matter. If somebody adds an element to the page and sets it only in editActiveWord, New shows the last edited word's value in it. Nothing in the present structure points the author to the second place.

The order differs as well. startNewWord puts the pattern and the article at position 0 and only then calls changedLanguage, while editActiveWord calls changedLanguage first and selects afterwards. WordScreen.h says that a language change fills in the patterns and articles of the chosen language, so Edit's order is the one that works for any word. New gets away with the reverse order because it only ever wants the first entry. I take Edit's order for both.

The editing state is also set at different moments. Edit writes editWordId and temporaryWord before it touches any element, whereas New writes them at the very end. During New's changedLanguage and verbToggle calls, wordScreen therefore does not yet name the new word. A single routine has to choose one moment, and the early one is needed, because showCategoriesAndMeanings takes no argument and probably finds its word through editWordId.

So I write openWordPage, which takes a record id and whether the word is temporary, and reads everything else from the record. A new word is already a record in the table when startNewWord gets past its check for id 0, so New needs no separate list of empty values. Its empty texts and missing links should come out of the record just as a stored word's values do. I still want to check that createTemporaryWord sets the language link, since the page now takes the language from there.

The alternative would be a struct of page contents, filled once from blanks for New and once from the record for Edit, with one function that shows it. That would unify the showing, but it would keep two places that have to list every field, which is the weakness I want to remove. Extending showWordTexts with more parameters has the same drawback, and its signature would grow with every new element. Passing the id avoids both.

Only three things really depend on whether the word is temporary. The language selection is shown for a new word and the fixed language name for an existing one, so the masks HIDDEN and WORD_PAGE swap between the two elements. The hint picture of a new word stays an empty path instead of a lookup by id. Word.h says that a deleted word's picture goes only with the next save, so looking under a reused id could find a picture that belongs to no current word. I keep the empty path for that reason.

Take New with the language selection on a language with id 2, and suppose the new word gets id 12. At present the name element is hidden, the selection gets WORD_PAGE, the texts are blanked, the toggle goes right, pattern and article go to position 0, and finally editWordId becomes 12. With openWordPage(12, true), editWordId is 12 and temporaryWord is true from the start. The masks come out the same, selectById finds language 2 again, and the two links are 0. The toggle is right, and both selections start at position 0 and are then asked for id 0. According to the header of the screen, "n/a" comes first in both lists, and its id is presumably 0, so the result matches.

Now take Edit on a word with id 7, article 3, pattern 5 and no irregular verb. Today irregularVerbId becomes 0, the toggle goes right, pattern 5 and article 3 are selected, and the picture path is built from id 7. openWordPage(7, false) performs the same assignments in the same order, since its body follows the present editActiveWord. If the word has an irregular verb that exists, the toggle goes left and the pattern is asked for id 0, also as now.

A missing record is still harmless. When the list is empty its active id is 0, and Word::getById returns null for 0, so openWordPage returns before it changes anything, just as editActiveWord returns early today. Because that check comes first, neither the editing state nor nextCondition is touched for a word that has gone.

showWordTexts loses the two lines that set "Automated" and clear the meanings. They exist for New, because Edit calls showCategoriesAndMeanings afterwards and New does not. Once both go through that function, the lines would only set values that are overwritten a moment later. For a word without meanings it should give the same "Automated" text and an empty list. The category text comes from the word's meanings according to Word.h, and a new word has none. The comment above showWordTexts has to change too, since it describes the function as what New and Edit set alike.

One small difference remains in an element nobody sees. The language name text now receives the new word's language name although it is hidden, where at present it keeps whatever was set last. I could make the setText conditional, but that would add a branch for a hidden element, and an up-to-date name is no worse than an old one. The mask alone decides whether it appears.

Leaving the page gets the same treatment. closeWordPage and returnToList both clear editWordId and irregularVerbId, call forgetVerbTable and set nextCondition to WORD_LIST_PAGE. returnToList also clears temporaryWord, while closeWordPage relies on discardTemporaryWord for that. leaveWordPage does all five steps. closeWordPage must still discard first, because the discard probably needs the id and the flag that leaveWordPage clears. returnToList keeps its UPDATE_INIT request, so the list is refilled after it and Close still does not ask for that.

Tests should pin the hand-over between visits, since that is where a forgotten element would show. One case edits a word with a pronunciation, an article, an irregular verb and a picture, closes the page and presses New. It then checks for placeholders, the first entries, the right toggle position, no picture and a visible language selection. The reverse case starts a new word, closes it and edits an existing one, expecting the fixed language name and that word's own values. A third should check that after Close and after a successful save no word, irregular verb or temporary flag remains in wordScreen.

@@ -90,20 +90,50 @@
     }
 }
 
-// What New and Edit set alike, from the texts of a word (empty ones show their placeholders).
+// The texts of the word on the word page (empty ones show their placeholders).
 void showWordTexts(const wchar_t* wordText, const wchar_t* pronunciation, const wchar_t* mnemonic) {
     wordScreen.textfieldWord->setText(wordText);
     wordScreen.textfieldPronunciation->setText(pronunciation[0] != L'\0' ? pronunciation
                                                                          : text(String_PRONUNCIATION));
     wordScreen.textfieldHint->setText(mnemonic[0] != L'\0' ? mnemonic : text(String_HINT));
-    wordScreen.textCategory->setText(text(String_AUTOMATED));
-    wordScreen.itemfieldMeanings->clearField();
     wordScreen.textHintPicturePath->setText("");
 }
 
 void selectById(GuiSelectionfield& field, unsigned id) {
     field.setActivePosition(0);
     field.setActiveToId(id);
+}
+
+// Opens the word page for a word, a new (temporary) or an existing one. Everything the page shows
+// is set here from the record, so that nothing of the word shown before stays. The language of a
+// new word can be chosen; that of an existing word is fixed and only named.
+void openWordPage(unsigned id, bool temporary) {
+    const Word* word = Word::getById(id);
+    if (word == nullptr) {
+        return;
+    }
+    wordScreen.editWordId = id;
+    wordScreen.temporaryWord = temporary;
+    const unsigned languageId = word->getDependency(D_LANGUAGE);
+    const Language* language = Language::getById(languageId);
+    wordScreen.textLanguageReplacement->setText(language != nullptr ? language->get_name() : L"");
+    wordScreen.textLanguageReplacement->setConditions(temporary ? HIDDEN : WORD_PAGE);
+    wordScreen.selectionLanguageBack->setConditions(temporary ? WORD_PAGE : HIDDEN);
+    selectById(*wordScreen.selectionLanguageBack, languageId);
+    // Before the pattern and the article are selected: their lists follow the language.
+    changedLanguage();
+    showWordTexts(word->get_text(), word->get_ipaPronounciation(), word->get_mnemonic());
+    const unsigned irregularVerbId = word->getDependency(D_IRREGULARVERB);
+    const bool irregular = IrregularVerb::getById(irregularVerbId) != nullptr;
+    wordScreen.irregularVerbId = irregular ? irregularVerbId : 0;
+    wordScreen.toggleVerb->setRightOn(!irregular);
+    selectById(*wordScreen.selectionVerbPattern, irregular ? 0 : word->getDependency(D_VERBPATTERN));
+    selectById(*wordScreen.selectionArticle, word->getDependency(D_ARTICLE));
+    // A new word has no picture yet, so none is looked for under its id.
+    wordScreen.bitmapHintPicture->changeFile(temporary ? "" : picturePath(id, MNEMONIC_IMAGE_DIR).c_str());
+    verbToggle(wordScreen.toggleVerb->getRightOn());
+    showCategoriesAndMeanings();
+    nextCondition = WORD_PAGE;
 }
 
 // The word is made at once, so that meanings can be linked to it before its first Save, and is
@@ -132,47 +162,10 @@
     if (id == 0) {
         return;
     }
-    wordScreen.textLanguageReplacement->setConditions(HIDDEN);
-    language.setConditions(WORD_PAGE);
-    showWordTexts(L"", L"", L"");
-    wordScreen.toggleVerb->setRightOn(true);
-    wordScreen.selectionVerbPattern->setActivePosition(0);
-    wordScreen.selectionArticle->setActivePosition(0);
-    wordScreen.bitmapHintPicture->changeFile("");
-    changedLanguage();
-    verbToggle(wordScreen.toggleVerb->getRightOn());
-    wordScreen.editWordId = id;
-    wordScreen.temporaryWord = true;
-    wordScreen.irregularVerbId = 0;
-    nextCondition = WORD_PAGE;
-}
-
-void editActiveWord() {
-    const Word* word = Word::getById(wordScreen.itemfieldWords->getActiveId());
-    if (word == nullptr) {
-        return;
-    }
-    wordScreen.editWordId = word->getId();
-    wordScreen.temporaryWord = false;
-    const unsigned languageId = word->getDependency(D_LANGUAGE);
-    const Language* language = Language::getById(languageId);
-    wordScreen.textLanguageReplacement->setText(language != nullptr ? language->get_name() : L"");
-    wordScreen.textLanguageReplacement->setConditions(WORD_PAGE);
-    wordScreen.selectionLanguageBack->setConditions(HIDDEN);
-    selectById(*wordScreen.selectionLanguageBack, languageId);
-    changedLanguage();
-    showWordTexts(word->get_text(), word->get_ipaPronounciation(), word->get_mnemonic());
-    const unsigned irregularVerbId = word->getDependency(D_IRREGULARVERB);
-    const bool irregular = IrregularVerb::getById(irregularVerbId) != nullptr;
-    wordScreen.irregularVerbId = irregular ? irregularVerbId : 0;
-    wordScreen.toggleVerb->setRightOn(!irregular);
-    selectById(*wordScreen.selectionVerbPattern, irregular ? 0 : word->getDependency(D_VERBPATTERN));
-    selectById(*wordScreen.selectionArticle, word->getDependency(D_ARTICLE));
-    wordScreen.bitmapHintPicture->changeFile(picturePath(word->getId(), MNEMONIC_IMAGE_DIR).c_str());
-    verbToggle(wordScreen.toggleVerb->getRightOn());
-    showCategoriesAndMeanings();
-    nextCondition = WORD_PAGE;
-}
+    openWordPage(id, true);
+}
+
+void editActiveWord() { openWordPage(wordScreen.itemfieldWords->getActiveId(), false); }
 
 // Deleting a word takes its flashcards, its links and the meanings left without words with it,
 // and their categories' links with those: every table is saved.
@@ -229,12 +222,19 @@
     session.finish();
 }
 
-void closeWordPage() {
-    discardTemporaryWord(true);
+// Back to the list page with nothing edited. A word made by New has been saved or discarded by
+// then: its id is forgotten here.
+void leaveWordPage() {
     wordScreen.editWordId = 0;
+    wordScreen.temporaryWord = false;
     wordScreen.irregularVerbId = 0;
     forgetVerbTable();
     nextCondition = WORD_LIST_PAGE;
+}
+
+void closeWordPage() {
+    discardTemporaryWord(true);
+    leaveWordPage();
 }
 
 void endOfProgram() { discardTemporaryWord(false); }
@@ -338,12 +338,8 @@
 unsigned chosenLanguageId() { return wordScreen.selectionLanguageBack->getActiveId(); }
 
 void returnToList() {
-    wordScreen.editWordId = 0;
-    wordScreen.temporaryWord = false;
-    wordScreen.irregularVerbId = 0;
-    forgetVerbTable();
+    leaveWordPage();
     addUpdate(UPDATE_INIT, wordScreen.state);
-    nextCondition = WORD_LIST_PAGE;
 }
 
 State* createWordState() {
